After `scan-hp` rescans a candidate list, the report says only how many addresses were kept. An address dropped because its value ruled it out looks the same as one that can no longer be read, so a list left over from an earlier game session just ends in "0 ung vien".

A completed rescan, with `--rescan` or `--rescan-changed`, should log how many addresses were checked, kept, dropped for their value and unreadable. When a non-empty list has no readable address left, warn on the console and in the log that a new full scan is probably needed. Full scans should report as they do now.

A rescan has two quite different ways to drop an address. Either the word was read and the rule rejected it, or the word could not be read at all. `ReportResult` takes its only number from `output.Writer().Count()`, which is the number of addresses kept, so both kinds of loss disappear into the same silence. The user sees a smaller number and has to guess why it shrank.

The guess matters most when the result is zero. If the player typed the wrong life value, the right step is to repeat the rescan with the correct one. If the game was restarted since the list was made, its addresses probably mean nothing any more, and no value will bring them back. Today both cases end in the same "Ket qua: 0 ung vien", so someone can keep trying values against a dead list.

The information already passes through this code. The `keeps` function of `RescanRule` is asked only about entries whose word could be read, and an entry that cannot be read never stays. Counting the calls to `keeps` therefore gives the readable entries. Subtracting the writer's count from that gives those dropped for their value. The one missing number is how many entries the list held, because the unreadable ones never reach the rule.

For that number I wrap the list itself. `AddressList` returns a `ListedWords`, a function that hands each entry to a callback, so `CountListed` can return another `ListedWords` that counts an entry and passes it on. The rescan engine receives the same entries in the same order, and its interface stays as it is. The alternative is to open the candidate file a second time and count its lines, but that would duplicate the parsing rules and could disagree with `AddressList` about what counts as an entry.

One trap is that a list may be walked more than once. The rescan's progress line needs a total in addresses, and `RescanWords` probably gets it by walking the list before the real pass when a terminal is attached. A counter that only ever grows would then report twice the real size, and half the entries would look unreadable. `CountListed` sets `tally.listed` back to zero at the start of each walk, so the number left at the end belongs to the last complete walk, whether there was one walk or two.

The counter in `keeps` is a plain `uint64_t`. Entries are kept in list order and written to a `CandidateWriter`, which has no locking, so I expect the rule to run on one thread and once per entry. That still has to be checked in `RescanWords`. If the rule did run on several threads, the counter would have to be atomic. The decision itself, `(now == value) == keepEqual`, is unchanged, so the same addresses are kept.

Take a list of three addresses and a `--rescan` for 1180, where one address holds 1180, one holds 900 and one cannot be read. Under the present lines the log gets "  [OK] Da ghi 1 ung vien vao hp_candidates.txt" and then "  Ket qua: 1 ung vien". With the new lines those two stay, followed by "  Da kiem tra 3 dia chi: giu 1, loai 1 (khac 1180), khong doc duoc 1". The user can tell that one loss was a mismatch and the other an address that is gone.

Now take three addresses that all fail to read, rescanned for 5. At present the result is "  Ket qua: 0 ung vien", exactly what three readable but wrong addresses would give. With the change the log adds "  Da kiem tra 3 dia chi: giu 0, loai 0 (khac 5), khong doc duoc 3", and the warning follows on both console and log. Three readable addresses with other values give "loai 3 (khac 5), khong doc duoc 0" instead, and no warning.

The reason in brackets depends on the mode, because "dropped" means opposite things in the two. With `--rescan` an entry goes because its word differs from the value, so the text is "khac" and the value. With `--rescan-changed` it goes because it still holds the value, so the text is "van ==" and the value, matching the wording of that mode's heading. `ScanHp` already knows `keepEqual` and `valueText`, so it sets the text in `RescanTally` and the reporting function needs no knowledge of the modes.

The breakdown goes to the report log alone, since it is detail that belongs beside the listed addresses. The warning uses `LogAndPrint`, because the person at the console has to act on it. It says the game may have restarted, not that it has: unreadable addresses suggest a restart but do not prove one. The warning requires `tally.listed != 0`, so an empty list logs zeros and does not claim that its addresses have gone stale. A list with even one readable address gets no warning either, since the breakdown then shows the proportion by itself.

The full scan has no list, so `ReportResult` takes a pointer to the tally and `ScanHp` passes null in that case, which leaves its report as it is. The two failure paths stay quiet too. A list that cannot be read returns before `ReportResult`, and a failed commit returns from `ReportResult` before any counts are logged, so no breakdown appears for a file that was not written. The signature of `ScanHp` is unchanged, so the dispatcher and other callers go on calling it as they do.

Tests should pin the mixed list for both modes, checking the whole breakdown line, because swapping the dropped and unreadable numbers is the easiest mistake to make here. A list with no readable address should produce the warning on console and log, while an empty list and a list with one readable address should not. A rescan with the progress line live should report the same number checked as one without it, which guards the reset in `CountListed`. A full scan should log no breakdown.

@@ -3,11 +3,15 @@
  * chooses either a full sweep of memory over aligned words, done by FullScan, or a rescan that
  * rereads the listed addresses through RescanWords. Either way the found addresses stream into a
  * CandidateOutput for hp_candidates.txt, and the first 30 are also kept in `shown`. ReportResult
- * then commits the file and logs the count and those addresses.
+ * then commits the file and logs the count and those addresses. A rescan also counts its entries
+ * in a RescanTally, so that the log tells the addresses dropped for their value from those that
+ * could not be read.
  */
 #include "commands/scan_hp.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -52,7 +56,42 @@
         });
 }
 
-void ReportResult(CandidateOutput& output, const std::vector<KeptWord>& shown) {
+// What became of the entries of a rescanned list; those kept are the writer's count.
+struct RescanTally {
+    uint64_t listed = 0;     // the entries of the list
+    uint64_t readable = 0;   // those of them whose word could be read
+    std::string dropReason;  // why a readable entry is dropped, as the log says it
+};
+
+// `list` with its entries counted in `tally`. The count starts over with every walk, so a list
+// walked twice (once for its size, say) is not counted double.
+ListedWords CountListed(ListedWords list, RescanTally& tally) {
+    return [walk = std::move(list), &tally](const std::function<void(const ListedWord&)>& onListed) {
+        tally.listed = 0;
+        return walk([&](const ListedWord& entry) {
+            ++tally.listed;
+            onListed(entry);
+        });
+    };
+}
+
+// The breakdown goes to the log alone; the warning is for the person at the console too.
+void ReportTally(const RescanTally& tally, uint64_t kept) {
+    const uint64_t dropped = tally.readable - kept;
+    const uint64_t unreadable = tally.listed - tally.readable;
+    AppendReport("  Da kiem tra " + std::to_string(tally.listed) + " dia chi: giu " + std::to_string(kept) +
+                 ", loai " + std::to_string(dropped) + " (" + tally.dropReason + "), khong doc duoc " +
+                 std::to_string(unreadable));
+    // Not one address left to read: no other value would help. An empty list says nothing of
+    // the kind.
+    if (tally.listed != 0 && tally.readable == 0)
+        LogAndPrint(
+            "  [CANH BAO] Khong con dia chi nao trong danh sach doc duoc (co the game da khoi dong lai). "
+            "Hay quet lai toan bo.");
+}
+
+// `tally` is null for a full scan, which has no list to account for.
+void ReportResult(CandidateOutput& output, const std::vector<KeptWord>& shown, const RescanTally* tally) {
     uint32_t error = 0;
     // A failed commit logs the error code alone, so no count is reported for a file that was not
     // written.
@@ -64,6 +103,7 @@
     const std::string count = std::to_string(kept);
     AppendReport("  [OK] Da ghi " + count + " ung vien vao hp_candidates.txt");
     LogAndPrint("  Ket qua: " + count + " ung vien");
+    if (tally) ReportTally(*tally, kept);
     for (const KeptWord& word : shown) AppendReport("    " + HexText(word.address));
     // Only the first 30 are listed; with 45 kept, this line names the other 15.
     if (kept > kShownAddresses)
@@ -93,20 +133,27 @@
     // temporary name, so a rescan may read the very file it replaces.
     CandidateOutput output(ExeFilePath("hp_candidates.txt"));
     std::vector<KeptWord> shown;
+    RescanTally tally;  // filled by a rescan only
     if (fullScan) {
         FullScan(reader, value, output.Writer(), shown);
     } else {
         // The listed addresses whose word equals `value` (--rescan) or differs from it.
-        const RescanRule rule{[&](uint32_t, uint32_t now) { return (now == value) == keepEqual; }, false,
-                              kShownAddresses};
+        // The rule is asked only about words that could be read, so its calls count those.
+        const RescanRule rule{[&](uint32_t, uint32_t now) {
+                                  ++tally.readable;
+                                  return (now == value) == keepEqual;
+                              },
+                              false, kShownAddresses};
+        tally.dropReason = (keepEqual ? "khac " : "van == ") + valueText;
         const std::string& input = keepEqual ? rescan : rescanChanged;
-        // An unreadable list returns before ReportResult, so nothing is committed or counted.
-        if (!RescanWords(reader, AddressList(input), rule, output.Writer(), shown)) {
+        // An unreadable list returns before ReportResult, so nothing is committed and no count
+        // is reported.
+        if (!RescanWords(reader, CountListed(AddressList(input), tally), rule, output.Writer(), shown)) {
             AppendReport("[ERROR] Khong doc duoc file ung vien: " + input);
             return;
         }
     }
-    ReportResult(output, shown);
+    ReportResult(output, shown, fullScan ? nullptr : &tally);
 }
 
 ScanHpOptions ReadScanHpWords(const Arguments& args) {
